The profile tests for rating and levels leave real mistakes undetected. The check of the stored level JSON runs while the save scheduled for a brand-new profile is still pending, so it would pass even if completing a level saved nothing. The tries and fails counters are compared only with zero after a completion, and most weekly events are counted but not read.

Please make the tests show that rating points, level results, stars and extra goals are saved and survive a relaunch, that weekly events carry the right values, and that week numbering holds around New Year. Existing checks must stay.

The weakest point is the stored-JSON check at the end of the completion test. `ProfileModule::LoadLocal` calls `CreateEmpty` when the store has no record, and `CreateEmpty` calls `SetDirty`. Each test starts with its own store file, so right after the fixture loads the profile a save of the "adventure" record is already scheduled. That save writes the whole record as it is when the next tick runs.

So a test that changes the levels and then calls `Step` gets its changes stored whatever the tested methods do. If `CompleteLevel` forgot to mark the module dirty, the prefix `{"TotalCompletedLevels":2,"currentLevel":3,` would still appear, because the creation save carries it. In the game the same fault would lose progress for a player whose profile already exists, and that is the usual case after the first launch.

The cure is to let the creation save run before the tested call. One `Step` at the start does this, and from then on only a save requested by the call itself can bring a change to the store. I put that `Step` behind a small fixture method, `RunFirstSave`. A bare `Step()` at the top of a test looks like something that could be deleted, while a named method with a comment explains why it has to come first.

I considered flushing inside the fixture constructor instead. That would cover the whole suite at once, but it would also change the starting state of tests that do not look at the store, and it would hide the reason far from the checks that need it. Calling the method in the saving tests keeps the others as they are.

For persistence I prefer `Relaunch` to more string comparisons. It runs a tick, closes the store, unloads the profile, opens the file again and loads. A value that survives this has been written to disk and parsed back, which is what a player relies on. It also leaves the tests independent of the JSON layout of the star map and the goal list, which I would otherwise have to spell out.

One relaunch after several calls would prove less than it seems to, because a single save stores the whole record and one dirty mark would cover the rest. So the level test relaunches after each step. `IncreaseTries` has to give `triesCount` 1 after the first relaunch, `FailCurrentLevel` has to give `currentLevelFails` 1 after the second, and `CompleteLevel(120)` has to give level 2, score 120 and a win streak of 1 after the third. After a relaunch the record is found in the store, so no creation save is scheduled to hide a missing one.

There is a lifetime trap here. `Profile::Unload` makes fresh module objects, so a `LevelsProgress&` taken before a relaunch dangles afterwards. The relaunch tests therefore go through `Profile::levels` every time instead of taking the local reference used in the completion test, and a comment says so.

The completion test has a second gap. It calls `IncreaseTries` and `FailCurrentLevel`, completes twice, and then expects `triesCount` and `currentLevelFails` to be 0. A fresh record holds 0 in both fields, so for `triesCount` an `IncreaseTries` that did nothing would pass as well. Checking that each counter is 1 right after its call makes the later zeros evidence of clearing. The fail counter is checked again after the last fail, where it has to be 1, so a `FailCurrentLevel` that did nothing would already be caught there.

The weekly events need the same care. The six-week test expects five events and says nothing of their contents. The additions are 1 to 6 points on Mondays from 4 March 2024, which is week 10 because 1 January 2024 is itself a Monday. The events should carry the numbers 10 to 14 and the sums 1 to 5. The totals should be 3, 6, 10, 15 and 21, since each total already includes the points that opened the following week. Comparing three vectors gives a readable failure and keeps the count check in place. The sum 1 is worth seeing there, because it has left the stored list by then and its event is the remaining trace of it.

In the first rating test the addition on 6 January 2025 closes week 53, yet the lines around it look only at the new week number, the fired points and the rating. I add that the list is 15, 5, 1 and that the second event reports week 53 with 5 points and a total of 21. This covers the case where the number falls, which the comment there already warns about.

`ProfileProgress::RatingWeek` is public and its rule is stated: weeks run from Monday, and week 1 is the first with four days in the year. I pin both halves directly. Sunday 7 January 2024 gives 1 and Monday 8 January gives 2. In 2021 the year starts on a Friday, so its first week has three days and 4 January is in week 1. In 2026 it starts on a Thursday, so that week has exactly four days and 5 January is in week 2. A rule asking for three or five days would fail one of those two.

The rating record compares weeks by number only, and this has two consequences that look like mistakes unless a test states them. Adding 4 points on 30 December 2024 and 6 on 1 January 2025 gives the list 4, 6 and one event, although both days lie in the same Monday-to-Sunday week, because the number goes from 53 to 1. Adding 7 more on 1 January 2026 gives 4, 13 and no further event, because the number is 1 again. I record this as present behaviour and do not judge it, since changing it would be a decision about the game's statistics.

For the rating across a launch, 3 points on 4 March 2024, a relaunch and 4 points on 5 March must leave one entry of 7 and no event. If `lastRatingWeek` were lost, the second addition would presumably open a new entry, so the single sum checks that field along with the rating and the list. `AddRating` is documented to save, so I expect this to hold as things stand.

The last gap is the derived level count. The test that stores 40 completed levels with level 7 shows that the count is ignored on read, but leaves the stale number in the store. Completing one more level and running a tick should write 7 completed levels and level 8. Stars and extra goals get their own relaunch test, again with one relaunch per change. It also asks about a level without stars and one without a goal, so a lookup that answers the same for every level fails. I leave out lower star results replacing higher ones, because the checks I have do not settle that rule.

@@ -4,7 +4,8 @@
  * weekly sum grows or a new one opens, and opening one after another week reports the finished
  * week as an event. The level tests act on the levels object and compare its counters, and in
  * places the stored JSON, with what was done. Both objects live in the static Profile loaded by
- * the fixture, so a test that changes the store has to unload and load again.
+ * the fixture, so a test that changes the store has to unload and load again. A test that checks
+ * saving first runs the save that is pending since the profile was created.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     // Returns a copy of the list, which must be present when this is called. The test that starts
     // from a null list adds points first.
     std::vector<std::int32_t> Weekly() { return *Profile::progress->data->weeklyRating; }
+
+    // A new profile has a save pending that would also store whatever a test changes before the next
+    // tick. Once it has run, a stored change must come from a save the tested call asked for.
+    void RunFirstSave() { Step(); }
 
     std::vector<WeekRatingEvent> weeks;
 };
@@ -69,6 +74,11 @@
     EXPECT_EQ(Profile::progress->data->lastRatingWeek, 2);
     EXPECT_EQ(fired, (std::vector<std::int32_t>{10, 5, 5, 1}));
     EXPECT_EQ(Profile::progress->data->rating, 21);
+    EXPECT_EQ(Weekly(), (std::vector<std::int32_t>{15, 5, 1}));
+    ASSERT_EQ(weeks.size(), 2u);
+    EXPECT_EQ(weeks[1].weekNum, 53);
+    EXPECT_EQ(weeks[1].weekRating, 5);
+    EXPECT_EQ(weeks[1].totalRating, 21);
 }
 
 TEST_F(LevelProgressTest, OnlyTheLastFiveWeeksAreKept) {
@@ -81,6 +91,51 @@
     // are sent because the last week is still open.
     EXPECT_EQ(Weekly(), (std::vector<std::int32_t>{2, 3, 4, 5, 6}));
     EXPECT_EQ(weeks.size(), 5u);
+    std::vector<std::int32_t> numbers, sums, totals;
+    for (const WeekRatingEvent& e : weeks) {
+        numbers.push_back(e.weekNum);
+        sums.push_back(e.weekRating);
+        totals.push_back(e.totalRating);
+    }
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(sums, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    // Each total includes the points that opened the following week.
+    EXPECT_EQ(totals, (std::vector<std::int32_t>{3, 6, 10, 15, 21}));
+}
+
+TEST_F(LevelProgressTest, RatingWeeksStartOnMondayAndWeekOneHasFourDays) {
+    const auto weekOf = [](int year, int month, int day) {
+        return ProfileProgress::RatingWeek(
+            Engine::DateTime(year, month, day, 12, 0, 0, 0, Engine::DateTimeKind::Utc));
+    };
+    EXPECT_EQ(weekOf(2024, 1, 7), 1);  // Sunday
+    EXPECT_EQ(weekOf(2024, 1, 8), 2);  // Monday
+    // 2021 starts on a Friday: three days are too few, so week 1 is the one from 4 January.
+    EXPECT_EQ(weekOf(2021, 1, 4), 1);
+    // 2026 starts on a Thursday: four days are enough, so 5 January is already in week 2.
+    EXPECT_EQ(weekOf(2026, 1, 5), 2);
+}
+
+TEST_F(LevelProgressTest, OnlyTheWeekNumberTellsWeeksApart) {
+    // Both days lie between the same Monday and Sunday, but the number changes from 53 to 1.
+    AddRatingOn(2024, 12, 30, 4);
+    AddRatingOn(2025, 1, 1, 6);
+    EXPECT_EQ(Weekly(), (std::vector<std::int32_t>{4, 6}));
+    EXPECT_EQ(weeks.size(), 1u);
+    // A year later the number is 1 again, so the points join the old sum and nothing is reported.
+    AddRatingOn(2026, 1, 1, 7);
+    EXPECT_EQ(Weekly(), (std::vector<std::int32_t>{4, 13}));
+    EXPECT_EQ(weeks.size(), 1u);
+}
+
+TEST_F(LevelProgressTest, TheOpenWeekGoesOnAfterARelaunch) {
+    RunFirstSave();
+    AddRatingOn(2024, 3, 4, 3);
+    Relaunch();
+    EXPECT_EQ(Profile::progress->data->rating, 3);
+    AddRatingOn(2024, 3, 5, 4);
+    EXPECT_EQ(Weekly(), (std::vector<std::int32_t>{7}));
+    EXPECT_TRUE(weeks.empty());
 }
 
 TEST_F(LevelProgressTest, AStoredNullWeekListCountsAsEmpty) {
@@ -91,8 +146,11 @@
 
 TEST_F(LevelProgressTest, CompletingAndFailingTheCurrentLevel) {
     LevelsProgress& levels = *Profile::levels;
+    RunFirstSave();
     levels.IncreaseTries();
+    EXPECT_EQ(levels.data->triesCount, 1);
     levels.FailCurrentLevel();
+    EXPECT_EQ(levels.data->currentLevelFails, 1);
     levels.CompleteLevel(120);
     levels.CompleteLevel(30);
     // Two completions move the level from 1 to 3 and add 120 + 30 to the score. Each completion
@@ -115,6 +173,22 @@
     EXPECT_EQ(Stored("adventure").rfind(R"({"TotalCompletedLevels":2,"currentLevel":3,)", 0), 0u);
 }
 
+TEST_F(LevelProgressTest, EachLevelResultSurvivesARelaunch) {
+    RunFirstSave();
+    // A relaunch makes new module objects, so no reference to the levels is kept across one.
+    Profile::levels->IncreaseTries();
+    Relaunch();
+    EXPECT_EQ(Profile::levels->data->triesCount, 1);
+    Profile::levels->FailCurrentLevel();
+    Relaunch();
+    EXPECT_EQ(Profile::levels->data->currentLevelFails, 1);
+    Profile::levels->CompleteLevel(120);
+    Relaunch();
+    EXPECT_EQ(Profile::levels->data->currentLevel, 2);
+    EXPECT_EQ(Profile::levels->data->score, 120);
+    EXPECT_EQ(Profile::levels->data->winStreak, 1);
+}
+
 TEST_F(LevelProgressTest, AStoredCompletedLevelCountIsIgnoredOnRead) {
     Engine::KeyValueStore::SetString("adventure", R"({"TotalCompletedLevels":40,"currentLevel":7})");
     Profile::Unload();
@@ -122,6 +196,10 @@
     EXPECT_EQ(Profile::levels->data->currentLevel, 7);
     // The count is derived from the current level, 7 - 1 = 6, so the stored 40 has no effect.
     EXPECT_EQ(Profile::levels->data->TotalCompletedLevels(), 6);
+    // The next save replaces the stored 40 with the derived count, now 8 - 1 = 7.
+    Profile::levels->CompleteLevel(10);
+    Step();
+    EXPECT_EQ(Stored("adventure").rfind(R"({"TotalCompletedLevels":7,"currentLevel":8,)", 0), 0u);
 }
 
 TEST_F(LevelProgressTest, StarsAndExtraGoalsPerLevel) {
@@ -141,5 +219,17 @@
     EXPECT_TRUE(levels.IsLevelExtraGoalDone(4));
 }
 
+TEST_F(LevelProgressTest, StarsAndExtraGoalsSurviveARelaunch) {
+    RunFirstSave();
+    Profile::levels->AddLevelStars(2, 3);
+    Relaunch();
+    EXPECT_EQ(Profile::levels->GetLevelStars(2), 3);
+    EXPECT_EQ(Profile::levels->GetLevelStars(1), 0);
+    Profile::levels->AddLevelExtraGoal(4);
+    Relaunch();
+    EXPECT_TRUE(Profile::levels->IsLevelExtraGoalDone(4));
+    EXPECT_FALSE(Profile::levels->IsLevelExtraGoalDone(5));
+}
+
 }  // namespace
 }  // namespace Game
